Each colour model in the GDAL band tests is stored in just one interleaving: RGBA is written only pixel-interleaved, BGR only band-sequential, ABGR only line-interleaved. A driver that reorders bands correctly in one layout and wrongly in another would pass. The pixels are also fetched one band at a time, whereas viewers usually ask for all bands in one request. Please have every model in the table checked in all three interleavings, and have the pixels also checked when all bands are read together into a pixel-interleaved buffer. Existing checks and test names should survive.

The table ties each colour model to one interleave code. The rows are named `rgba_u8_bip`, `bgr_u8_bsq`, `abgr_u16_bil`, `luminance_alpha_f32_bsq` and `none_u8_5ch_bil`, and the test copies `c.interleave` straight into the `FitSpec`. That gives five test instances, one per model, although there are fifteen combinations of model and interleaving.

The gap matters because two things vary independently here. The colour model decides which stored channel a band shows, and the interleaving decides where that channel lies in the file. The driver probably combines the two when it locates a sample, so a mistake can sit in one combination alone. A BGR file stored pixel by pixel is an ordinary case, and at present no row covers it.

The second gap is in how pixels are fetched. The loop compares `readBand` with `expectedBand` for one band at a time. A viewer that draws colour typically issues one dataset-level request for all bands and wants the samples of a pixel side by side. GDAL may serve such a request along a different path from a single-band read, so the band order deserves a check there too.

For the first gap I could add ten more rows to the table. Each row would repeat a whole list of bands, and a later correction to one model would have to be made three times. The band list does not depend on the interleaving, so the cleaner model is two lists and their product. GoogleTest has `testing::Combine` for exactly this, and the parameter becomes a `std::tuple` of a `ModelCase` and a `Layout`.

`ModelCase` therefore loses its `interleave` field, and its comment has to speak of two codes instead of three. The new `Layout` holds a name and an interleave code. I take the codes from `fittest::kBip`, `fittest::kBil` and `fittest::kBsq`, which the fixture writer's header already defines as 1, 2 and 4, so those values need not be spelled out a second time.

Test names need care, because someone may filter on them. If I strip the interleaving from each row's name and append an underscore and the layout's name, `rgba_u8` with `bip` gives `rgba_u8_bip` again. The same holds for the other four rows, so every present name survives and ten new ones join them. The results stay unique, because both lists hold distinct names and the layout suffix always has three letters.

A failing parameter should also stay readable. `ModelCase` has its own `PrintTo`, since otherwise it prints as raw bytes. GoogleTest prints a tuple element by element, so `Layout` needs a `PrintTo` as well, in the same namespace so that argument-dependent lookup finds it.

Take the BGR row as an example. Today it yields one instance, `bgr_u8_bsq`, with interleave 4. With the product it yields `bgr_u8_bip`, `bgr_u8_bil` and `bgr_u8_bsq`, with interleaves 1, 2 and 4. In all three, band 1 must be Red and equal stored channel 2, because the interleaving changes where samples are stored and not what they mean. The `BAND_ORDER` expectation is built from the same band list, so it too is the same for each layout.

For the joint read I call `GDALDatasetRasterIO` with a null band map, which means bands 1 to n in order. I choose a pixel-interleaved buffer over a planar one because that is the shape viewers want, and because it exercises the pixel, line and band spacing arguments. The buffer uses the file's own sample type, so no conversion enters the comparison.

The sizes follow from the spec. The image is 21 pixels wide and 13 lines high, since two rows of 8-line tiles end with one that covers 5 lines. For `abgr_u16` a sample takes 2 bytes, a pixel of four bands takes 8, a line takes 168, and the whole buffer takes 2184. Band 4, Alpha, starts at byte 6 and recurs every 8 bytes, and it must equal stored channel 0. For `bgr_u8` the figures are 1, 3, 63 and 819 bytes, and band 1 starts at byte 0.

To compare, I gather each band's samples out of the joint buffer and set them against `expectedBand` for its stored channel, the same reference that the single-band check uses. Comparing the joint read only with `readBand` would be weaker, since both reads could share one mistake and still agree. I size the buffer from `fittest::bytesPerSample` rather than from the expected vector, so the read has room for what it is asked to deliver and a wrong length still shows up as a mismatch.

The read itself gets an `ASSERT_EQ` against `CE_None`, because a failed request leaves a buffer that is not worth comparing. The per-band message says that the mismatch came from the joint read, so it cannot be confused with the single-band one. I keep this block in the existing test, after the loop, because it needs the same image, folder and dataset, and a second test would have to repeat the whole setup.

What the suite should then pin down is that band order and pixels hold for each model in each interleaving, by either way of reading. The existing assertions all stay as they are. The new expectations rest on the format's and GDAL's own rules, so I expect the driver to meet them, though that still has to be confirmed by running the suite. The only new include is `<tuple>`, and the opening comment has to mention both the interleavings and the joint read.

@@ -1,10 +1,12 @@
 // The colour models with an Alpha layer, BGR, and the uninterpreted one, through
-// GDAL: each band's description and colour interpretation follow the layer
-// name, and every pixel equals the writer's.
+// GDAL and in every interleaving: each band's description and colour
+// interpretation follow the layer name, and every pixel equals the writer's,
+// whether the bands are read one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdal_support.h"
@@ -22,13 +24,12 @@
   int channel;  // the stored channel the band shows
 };
 
-// One row of the table. The three codes go into the FitSpec unchanged; the channel count is not
+// One row of the table. The two codes go into the FitSpec unchanged; the channel count is not
 // stored, since it follows from the length of bands.
 struct ModelCase {
   const char* name;
   int32_t model;
   int32_t pixelType;
-  int32_t interleave;
   std::vector<Band> bands;
 };
 
@@ -36,40 +37,52 @@
 // ModelCase. Without it a failing case prints as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
+// One way to store the channels of a file. It moves the samples about in the file but must not
+// change what any band shows.
+struct Layout {
+  const char* name;
+  int32_t interleave;
+};
+
+// Found in the same way as the one for ModelCase.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Every row of kCases is tried in each of these. The name ends the test name.
+const Layout kLayouts[] = {
+    {"bip", fittest::kBip},
+    {"bil", fittest::kBil},
+    {"bsq", fittest::kBsq},
+};
+
 // Each name becomes part of a test name, so names must be unique and hold only letters, digits and
 // underscores.
 const ModelCase kCases[] = {
-    {"rgba_u8_bip",
+    {"rgba_u8",
      5,
-     1,
      1,
      {{"Red", GCI_RedBand, 0},
       {"Green", GCI_GreenBand, 1},
       {"Blue", GCI_BlueBand, 2},
       {"Alpha", GCI_AlphaBand, 3}}},
     // BGR and ABGR files show their bands in colour order, as viewers expect.
-    {"bgr_u8_bsq",
+    {"bgr_u8",
      9,
      1,
-     4,
      {{"Red", GCI_RedBand, 2}, {"Green", GCI_GreenBand, 1}, {"Blue", GCI_BlueBand, 0}}},
-    {"abgr_u16_bil",
+    {"abgr_u16",
      10,
      3,
-     2,
      {{"Red", GCI_RedBand, 3},
       {"Green", GCI_GreenBand, 2},
       {"Blue", GCI_BlueBand, 1},
       {"Alpha", GCI_AlphaBand, 0}}},
-    {"luminance_alpha_f32_bsq",
+    {"luminance_alpha_f32",
      13,
      7,
-     4,
      {{"Luminance", GCI_GrayIndex, 0}, {"Alpha", GCI_AlphaBand, 1}}},
-    {"none_u8_5ch_bil",
+    {"none_u8_5ch",
      0,
      1,
-     2,
      {{"Channel_1", GCI_Undefined, 0},
       {"Channel_2", GCI_Undefined, 1},
       {"Channel_3", GCI_Undefined, 2},
@@ -77,15 +90,16 @@
       {"Channel_5", GCI_Undefined, 4}}},
 };
 
-class ColourModelBands : public testing::TestWithParam<ModelCase> {};
+class ColourModelBands : public testing::TestWithParam<std::tuple<ModelCase, Layout>> {};
 
 TEST_P(ColourModelBands, NameInterpretAndDeliverEachLayer) {
-  const ModelCase& c = GetParam();
+  const ModelCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
   FitSpec s;
   s.colourModel = c.model;
   s.channels = static_cast<int32_t>(c.bands.size());
   s.pixelType = c.pixelType;
-  s.interleave = c.interleave;
+  s.interleave = layout.interleave;
   // With 8 × 8 tiles this makes 3 columns and 2 rows; the last column covers 5 pixels and the last
   // row 5 lines.
   s.width = 21;  // edge tiles both ways
@@ -114,9 +128,32 @@
               fitgdaltest::expectedBand(image, c.bands[k].channel))
         << "band " << k + 1;
   }
+
+  // Viewers fetch colour in one request, with the samples of a pixel side by side. The null band
+  // map asks for all bands in order.
+  const int sampleBytes = fittest::bytesPerSample(c.pixelType);
+  const int pixelBytes = sampleBytes * s.channels;
+  std::vector<uint8_t> together(static_cast<size_t>(pixelBytes * s.width * s.height));
+  ASSERT_EQ(GDALDatasetRasterIO(dataset.get(), GF_Read, 0, 0, s.width, s.height, together.data(),
+                                s.width, s.height, fitgdaltest::gdalTypeOf(c.pixelType),
+                                s.channels, nullptr, pixelBytes, pixelBytes * s.width,
+                                sampleBytes),
+            CE_None);
+  for (int k = 0; k < s.channels; ++k) {
+    // Gathers the samples of band k + 1 out of the shared buffer.
+    std::vector<uint8_t> layer;
+    for (size_t at = k * sampleBytes; at < together.size(); at += pixelBytes)
+      layer.insert(layer.end(), together.begin() + at, together.begin() + at + sampleBytes);
+    EXPECT_EQ(layer, fitgdaltest::expectedBand(image, c.bands[k].channel))
+        << "band " << k + 1 << " of the joint read";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ColourModelBands, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, ColourModelBands,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
